The studio preview benchmark always takes its three measurements in full: 30 timed slider changes, a drag with an input event every 16 ms, and loop playback. Someone tuning one of them has to sit through the others, and cannot ask for more samples or another event rate without recompiling.

Let the command line choose: `--only` with a comma-separated choice of latency, drag and play, `--runs` for the number of latency changes, and `--drag-interval` for the milliseconds between drag events. Without options the run and its output stay as today. Unknown or unusable arguments should end the run with a message before the studio starts.

Today `main` has no choices in it. Once `studio.start()` succeeds and the canvas line is printed, it calls `measureLatency(30)`, `measureDrag()` and `measurePlay()` in that order and returns 0. The arguments go to the `StudioBench` constructor and nothing in `main` looks at them afterwards, so `--runs 100` has no effect on the measurements.

That is awkward for the work this program serves. Someone changing how the preview reacts to a drag wants the drag figure again and again, and someone chasing noise in the latency wants more than 30 samples. Both need a source change now, and the drag takes a further two seconds each time even when nobody wants its result.

The number of latency changes is already a parameter, so only its source has to change. The drag interval is different: 16 stands as a literal in `StudioBench::pause(16)` and again in the text of the result line. Both must come from one value, or the report would claim an interval that was not used. I therefore give `measureDrag` an `intervalMs` parameter and print that same parameter.

The interval cannot simply replace the 16, though. The drag starts at 0.2 and adds 0.002 per event while fewer than 2000 ms have passed, so at 16 ms it makes at most about 125 events and ends near 0.45. At 4 ms with the same step it could make 500 events and reach 1.2. That probably lies beyond the slider's range, and the check that the model's `wire_length` is within 0.011 of `value` could then fail for a reason unrelated to the preview.

So I scale the step with the interval: `0.002 * intervalMs / 16`. At 16 ms this is still 0.002, because multiplying and dividing by 16 is exact in binary floating point. At 8 ms the step is 0.001 with at most about 250 events, and at 100 ms it is 0.0125 with about 20 events. The slider moves at the same speed in each case and ends near 0.45 at the latest, so results at different intervals describe the same drag sampled at different rates.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt Core library that this program already depends on. Walking `argv` by hand would mean writing the handling of `--runs 5` and `--runs=5` myself. Environment variables would also work, but a misspelt variable is silently ignored, and here that costs a full run with the wrong settings.

The parser reads `QCoreApplication::arguments()` after the `StudioBench` object exists. Its constructor makes the application, and Qt takes its own switches such as `-platform offscreen` out of the list at that point, so they do not look like unknown options to my code. I assume the constructor hands `argc` and `argv` straight to `QApplication`; that is worth a quick check. Reading the options before `start()` means a typing error is reported at once and not after Ovex has come up.

I call `parse()` and not `process()`. The latter ends the process itself on an error, which would skip the destructor of `studio` and probably leave its temporary home behind. With `parse()` I print the error text and the list of options, `readOptions` returns false, and `main` returns 1, the same code it already uses when the studio does not start. I add no separate help switch: `--help` counts as unknown, and that path prints the options anyway.

The values need limits. `--runs` must be at least 1, because a latency summary over no samples has no meaning; the upper limit of 10000 only catches slips of the keyboard. `--drag-interval` accepts 1 to 500 ms. Zero would give a step of zero, so the slider would never move, and at 500 ms the two-second drag still has about four events. `--runs abc` or `--runs 0` prints that `--runs` needs a whole number from 1 to 10000.

For `--only`, each name is checked before any is applied. `--only drag,play` switches the latency measurement off and keeps the other two in their usual order, since `main` still decides the order. `--only darg` prints that the measurement is unknown and stops, and so does an empty name from a trailing comma. A bare `latency` without `--only` is refused as an unexpected argument; otherwise it would quietly start all three measurements. This is the one difference for anyone who passes stray arguments today, since those now end the run.

Some combinations are pointless but harmless. `--only drag --runs 50` is accepted and the run count goes unused, which I prefer to a rule about which options belong together. Playback keeps its own fixed durations and sample counts: `--runs` applies to the latency measurement, and its description says so. Taken alone, playback begins from the studio's initial slider value and not from where the drag ended. That should not matter for its figures, but it is worth remembering when comparing a partial run with a full one.

To verify it, I would first run without options and confirm that all three sections appear, with 30 latency runs and a drag line that still says 16 ms. Then `--only drag --drag-interval 8` should print the canvas line and one drag line naming 8 ms, ideally with the final value rendered. `--only latency --runs 5` should report five runs. Finally, `--runs 0`, `--only darg` and an unknown switch should each print a message and return 1 without the canvas line. The comment at the top has to mention the options too, and its fixed 16 ms becomes a default.

@@ -1,13 +1,18 @@
 // Preview latency of the studio: from a slider's input event to the new image on screen,
 // on the default canvas, in a real Ovex running the bundled app. Also a simulated drag:
-// input events every 16 ms for two seconds, counting the images shown. And playing the loop
+// input events for two seconds, 16 ms apart by default, counting the images shown.
+// And playing the loop
 // on the preview: frames shown per second, and how soon a click and a slider change are
 // answered while it plays.
 // Run from the build's bin folder (the app and the plug-in sit beside it), e.g.
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_studio_preview
+// This takes all three measurements. To take some of them, or to change their settings:
+//   bench_studio_preview --only latency --runs 100
+//   bench_studio_preview --only drag,play --drag-interval 8
 #include "studiobench.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -16,6 +21,65 @@
 
 namespace {
 StudioBench *bench = nullptr;
+
+struct Options
+{
+    bool latency = true;
+    bool drag = true;
+    bool play = true;
+    int runs = 30;
+    int dragInterval = 16; // ms
+};
+
+// Sets `number` to the value of `option` when it is given; false (with a message) when
+// that is not a whole number from lowest to highest.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int highest, int &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    number = parser.value(option).toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return true;
+    std::printf("--%s needs a whole number from %d to %d\n", qPrintable(option.names().constFirst()), lowest, highest);
+    return false;
+}
+
+// Reads the command line; false (with a message) when something in it is wrong.
+bool readOptions(Options &options)
+{
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Take only these of latency, drag and play, separated by commas."),
+                                  QStringLiteral("names"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Slider changes in the latency measurement."), QStringLiteral("count"));
+    const QCommandLineOption dragInterval(QStringLiteral("drag-interval"),
+                                          QStringLiteral("Time between the drag's input events."), QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOptions({ only, runs, dragInterval });
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::printf("%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("unexpected argument '%s'\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    if (parser.isSet(only)) {
+        const QStringList names = parser.value(only).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (name != QLatin1String("latency") && name != QLatin1String("drag") && name != QLatin1String("play")) {
+                std::printf("unknown measurement '%s'\n", qPrintable(name));
+                return false;
+            }
+        }
+        options.latency = names.contains(QStringLiteral("latency"));
+        options.drag = names.contains(QStringLiteral("drag"));
+        options.play = names.contains(QStringLiteral("play"));
+    }
+    return readNumber(parser, runs, 1, 10000, options.runs)
+            && readNumber(parser, dragInterval, 1, 500, options.dragInterval);
+}
 
 QVariant js(const QString &script)
 {
@@ -55,7 +119,7 @@
     std::printf("of which generateImage: median %.1f ms\n", StudioBench::median(generation));
 }
 
-void measureDrag()
+void measureDrag(int intervalMs)
 {
     StudioBench::pause(200);
     const int before = shownImages();
@@ -63,15 +127,15 @@
     timer.start();
     double value = 0.2;
     while (timer.elapsed() < 2000) {
-        value += 0.002;
+        value += 0.002 * intervalMs / 16; // the same speed at any interval
         slideTo(value);
-        StudioBench::pause(16);
+        StudioBench::pause(intervalMs);
     }
     StudioBench::waitFor(
             [] { return !js("Studio.studio.preview.pending || Studio.studio.preview.timer !== null").toBool(); }, 5000);
     StudioBench::pause(300);
     const bool finalShown = qAbs(js("Studio.studio.model.get('wire_length')").toDouble() - value) < 0.011;
-    std::printf("2 s drag with an input event every 16 ms: %d images shown, final value rendered: %s\n",
+    std::printf("2 s drag with an input event every %d ms: %d images shown, final value rendered: %s\n", intervalMs,
                 shownImages() - before, finalShown ? "yes" : "no");
 }
 void measurePlay()
@@ -130,11 +194,15 @@
 {
     StudioBench studio(argc, argv);
     bench = &studio;
-    if (!studio.start())
+    Options options;
+    if (!readOptions(options) || !studio.start())
         return 1;
     std::printf("canvas %s\n", qPrintable(js("document.querySelector('[data-info=canvas]').textContent").toString()));
-    measureLatency(30);
-    measureDrag();
-    measurePlay();
+    if (options.latency)
+        measureLatency(options.runs);
+    if (options.drag)
+        measureDrag(options.dragInterval);
+    if (options.play)
+        measurePlay();
     return 0;
 }
